When a campaignrun window test finds a text missing from the tool's output, it still goes on to its picture, and with CORVESSA_WRITE_SCREENSHOTS set it overwrites the checked-in reference with a picture from a run already known to be wrong. Such a test should leave its reference alone and still compare against it. The failures should also be easier to read: name the missing texts together, clearly apart from the output, and say which reference a picture failed against. The check that an unknown province stops a `--bars` run should not depend on the chart run succeeding.

The window tests that save a picture share one shape. They run the tool, assert that the exit code is 0, look for some texts in the output, and then hand the saved picture to `CheckScreenshot`. The exit code is an `ASSERT_EQ`, so a run that fails outright ends the test. The texts are checked with `EXPECT_NE` on `s.find`, which records a failure and lets the test go on.

Going on is right for a normal run, because the picture comparison adds information. It is wrong when references are being regenerated. Each of these tests passes a literal `true` as the last argument of `CheckScreenshot`, and that parameter is `bMayWrite`: with CORVESSA_WRITE_SCREENSHOTS set, the reference is replaced by the picture and the result is `Written`. `Written` is not `Differs`, so the picture check then passes.

The trade routes test shows the damage. Suppose the tool prints `route 1 JUG_FRANCIA land PARIS DRESDE blocked` where the test wants `active`. At present the missing text is a non-fatal failure, `CheckScreenshot` is still called with `true`, and in regenerate mode `rutas_francia.png` is overwritten with a map drawn from the wrong state. The test reports a failure, but the checked-in file has already changed. A later normal run would compare against that bad picture.

The simplest cure would be to turn the text checks into fatal ones. That protects the reference, but it also throws away the picture comparison in ordinary runs, where it helps to know whether the drawing is wrong as well as the text. I prefer to keep the comparison and withdraw only the permission to write. GoogleTest offers `testing::Test::HasFailure()`, which is true once the current test has recorded any failure, so its negation is exactly the value that `bMayWrite` needs.

With that value, the same routes example takes a different path. The missing text makes `HasFailure()` true, `CheckScreenshot` receives `false`, and the picture is compared with the reference even though the environment variable is set. If the map was drawn differently, that shows up as a second failure, and `rutas_francia.png` stays as it was. When the texts are all present, `CheckScreenshot` receives `true`, just as it does now.

The rule belongs in one place, because the same call is written out five times. I put it in `CoincideFoto`, which takes the picture's path and the name of the reference. It returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself, so the `EXPECT_TRUE` stays in the test and GoogleTest still reports the line of the test that failed.

The same helper settles a small inconsistency in the messages. The Europe test prefixes the name of the reference to `check.message`, while the turn viewer, Low Countries, routes and bars tests print the message alone. Since `CoincideFoto` knows the name, every picture failure that goes through it begins with, for example, `barras_brandeburgo.png: `.

The Europe test takes two pictures from one run, and there the rule reaches a little further. If checking `europa_inicio.png` fails, the test has a failure on record, so `europa_turno_11.png` cannot be written either. I think that is the right result, since both pictures come from the same run and a doubtful run should not renew either reference. Both are still checked, because the two `EXPECT_TRUE` statements are not fatal.

The text checks have a reporting problem of their own. The loops stream `pszLinea << s`, with nothing between the text that was looked for and the output. When the text ends in a newline the result is merely unclear, but `campaign/europa.dat` has no newline, so its name runs straight into the first characters of the output. Each missing text also prints the whole output again.

Take a Europe run whose output lacks both `far\n` and `screenshot turn 11\n`. The present loop records two failures, each followed by a complete copy of the output, and the newline that belongs to the text cannot be told from a line break in the message. `ContieneTextos` gathers both into one failure: a heading, one indented line for each missing text, another heading, and then the output once. I pass each text through `testing::PrintToString` as a `std::string`, so the first appears as `"far\n"` in quotes with the newline escaped.

I keep the search itself exactly as it is: a plain `find` from the start for each text, with no demand about order. Checking whole lines or an order would be stricter, but it would rest on details of the tool's output that these tests do not establish. For instance, `campaign/europa.dat` is a fragment of a line, not a whole one.

The bars test has a separate weakness. It runs the tool twice, first for the chart of Brandenburg and then with `--bars PROV_NINGUNA`, which has to stop with an error. The `ASSERT_EQ` on the first exit code means that when the chart run fails, the second case is never tried. The two cases share the campaign file, `--window` and the option, but neither needs the other's result, so I give the unknown province a test of its own, with its own temporary folder, the same command line and the same two expectations. It still opens with the display check, since it too uses `--window`. Its exit code check now prints the output as well, because a code of 0 there says little by itself. In the chart test `iCodigo` is then assigned only once and can be `const`, as it is in the other tests.

Two comments have to follow. The sentence about a province that names no chart moves to the new test, reworded to say that the run stops and names the option. The regeneration instructions at the top should say that a test whose output checks failed does not replace its reference, because otherwise someone who set the variable might wonder why a picture was not renewed. On the include side, `std::pair` goes away with the Europe loop, so `<utility>` gives way to `<initializer_list>`.

What the tests pin down about the tool stays the same: the same command lines, texts, references and exit codes. The behaviour worth confirming by hand is the regenerate mode. With CORVESSA_WRITE_SCREENSHOTS set and one expected text deliberately misspelled, the test should fail and the reference should keep its contents; with the text corrected, the reference should be written as before. I do not want an automated test for this, because it would have to set the variable and risk the checked-in pictures it is meant to protect.

@@ -6,16 +6,46 @@
 // Regenerate the reference (after checking the new picture by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24"
 //   build/ci/tests/tools/campaignrun/corvessa_campaignrun_tests (one command line).
+// Even then a test whose checks of the run's output have failed does not replace its reference: it compares
+// the picture with it, as in any other run.
 #include "CampaignRunVentana.h"
 #include "support/Screenshots.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace
 {
+// Whether each of the texts is somewhere in the tool's output, in any order. The failure names all the
+// missing ones, quoted, and then shows the output once.
+testing::AssertionResult ContieneTextos(const std::string& sSalida,
+                                        std::initializer_list<const char*> textos)
+{
+    std::string sFaltan;
+    for (const char* pszTexto : textos)
+        if (sSalida.find(pszTexto) == std::string::npos)
+            sFaltan += "  " + testing::PrintToString(std::string(pszTexto)) + "\n";
+    if (sFaltan.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output:\n"
+                                       << sFaltan << "the output:\n"
+                                       << sSalida;
+}
+
+// Whether the saved picture matches the checked-in one of that name. Regenerating replaces the reference only
+// while the test has no failure: a run already known to be wrong must not become the picture to match.
+testing::AssertionResult CoincideFoto(const std::string& sFoto, const char* pszReferencia)
+{
+    const bool bPuedeEscribir = !testing::Test::HasFailure();
+    const SScreenshotCheck check = CheckScreenshot(
+        sFoto, std::filesystem::path(CORVESSA_CAMPAIGNRUN_SCREENSHOTS) / pszReferencia, bPuedeEscribir);
+    if (check.eResult == EScreenshotCheck::Differs)
+        return testing::AssertionFailure() << pszReferencia << ": " << check.message;
+    return testing::AssertionSuccess();
+}
+
 TEST(CampaignRunWindowTest, TheTurnViewerShowsWhoHasPlayedAndNamesTheActingPlayer)
 {
     if (ScreenshotDisplayMissing())
@@ -29,10 +59,8 @@
             "\"",
         true, s);
     ASSERT_EQ(iCodigo, 0) << s;
-    EXPECT_NE(s.find("screenshot turn 2\n"), std::string::npos) << s;
-    const SScreenshotCheck check = CheckScreenshot(
-        sFoto, std::filesystem::path(CORVESSA_CAMPAIGNRUN_SCREENSHOTS) / "visor_turnos.png", true);
-    EXPECT_NE(check.eResult, EScreenshotCheck::Differs) << check.message;
+    EXPECT_TRUE(ContieneTextos(s, {"screenshot turn 2\n"}));
+    EXPECT_TRUE(CoincideFoto(sFoto, "visor_turnos.png"));
 }
 
 // The Europe campaign played as France, whose turns end at once, the camera zoomed out as far as it goes: the
@@ -53,16 +81,10 @@
                                               sInicio + "\" --screenshot 11 \"" + sDiez + "\"",
                                           true, s);
     ASSERT_EQ(iCodigo, 0) << s;
-    for (const char* pszLinea : {"campaign/europa.dat", "far\n", "routes turn 1 JUG_FRANCIA\n",
-                                 "screenshot turn 1\n", "screenshot turn 11\n"})
-        EXPECT_NE(s.find(pszLinea), std::string::npos) << pszLinea << s;
-    for (const auto& [sFoto, pszReferencia] :
-         {std::pair<std::string, const char*>{sInicio, "europa_inicio.png"}, {sDiez, "europa_turno_11.png"}})
-    {
-        const SScreenshotCheck check = CheckScreenshot(
-            sFoto, std::filesystem::path(CORVESSA_CAMPAIGNRUN_SCREENSHOTS) / pszReferencia, true);
-        EXPECT_NE(check.eResult, EScreenshotCheck::Differs) << pszReferencia << ": " << check.message;
-    }
+    EXPECT_TRUE(ContieneTextos(s, {"campaign/europa.dat", "far\n", "routes turn 1 JUG_FRANCIA\n",
+                                   "screenshot turn 1\n", "screenshot turn 11\n"}));
+    EXPECT_TRUE(CoincideFoto(sInicio, "europa_inicio.png"));
+    EXPECT_TRUE(CoincideFoto(sDiez, "europa_turno_11.png"));
 }
 
 // The Europe campaign played as Holland with the camera brought close over it: the Low Countries, the
@@ -80,11 +102,8 @@
                                               sFoto + "\"",
                                           true, s);
     ASSERT_EQ(iCodigo, 0) << s;
-    for (const char* pszLinea : {"look PROV_PAISES_BAJOS\n", "screenshot turn 1\n"})
-        EXPECT_NE(s.find(pszLinea), std::string::npos) << pszLinea << s;
-    const SScreenshotCheck check = CheckScreenshot(
-        sFoto, std::filesystem::path(CORVESSA_CAMPAIGNRUN_SCREENSHOTS) / "europa_paises_bajos.png", true);
-    EXPECT_NE(check.eResult, EScreenshotCheck::Differs) << check.message;
+    EXPECT_TRUE(ContieneTextos(s, {"look PROV_PAISES_BAJOS\n", "screenshot turn 1\n"}));
+    EXPECT_TRUE(CoincideFoto(sFoto, "europa_paises_bajos.png"));
 }
 
 // France played at the map from the sample's events: the first research's box opens the technology tree,
@@ -135,19 +154,16 @@
                               sFoto + "\"",
                           false, s);
     ASSERT_EQ(iCodigo, 0) << s;
-    for (const char* pszLinea :
-         {"route 1 JUG_FRANCIA land PARIS DRESDE active\n", "route 1 JUG_FRANCIA land DRESDE VIENA blocked\n",
-          "routes turn 1 JUG_FRANCIA\n", "screenshot turn 1\n",
-          "route 2 JUG_FRANCIA land PARIS DRESDE blocked\n"})
-        EXPECT_NE(s.find(pszLinea), std::string::npos) << pszLinea << s;
-    const SScreenshotCheck check = CheckScreenshot(
-        sFoto, std::filesystem::path(CORVESSA_CAMPAIGNRUN_SCREENSHOTS) / "rutas_francia.png", true);
-    EXPECT_NE(check.eResult, EScreenshotCheck::Differs) << check.message;
+    EXPECT_TRUE(ContieneTextos(s, {"route 1 JUG_FRANCIA land PARIS DRESDE active\n",
+                                   "route 1 JUG_FRANCIA land DRESDE VIENA blocked\n",
+                                   "routes turn 1 JUG_FRANCIA\n", "screenshot turn 1\n",
+                                   "route 2 JUG_FRANCIA land PARIS DRESDE blocked\n"}));
+    EXPECT_TRUE(CoincideFoto(sFoto, "rutas_francia.png"));
 }
 
 // Brandenburg's comparison chart with three bars (one at the chart's limit) seen from the closest the camera
 // comes, at turn 3 of Austria's run while Prussia acts, labelled "57%" (a value without a label), "1580" and
-// "max". A province that names no chart stops the run.
+// "max".
 TEST(CampaignRunWindowTest, AProvincesComparisonChartShowsThreeBars)
 {
     if (ScreenshotDisplayMissing())
@@ -155,23 +171,28 @@
     const TempDir dir;
     const std::string sFoto = (dir.Path() / "barras.png").string();
     std::string s;
-    int iCodigo = CorrerCampaignRun(dir,
-                                    "Game/GameModes/Gestion/Pruebas/campana_austria.sb --turns 3 --window "
-                                    "--bars PROV_BRANDEBURGO --screenshot 3 \"" +
-                                        sFoto + "\"",
-                                    false, s);
+    const int iCodigo =
+        CorrerCampaignRun(dir,
+                          "Game/GameModes/Gestion/Pruebas/campana_austria.sb --turns 3 --window "
+                          "--bars PROV_BRANDEBURGO --screenshot 3 \"" +
+                              sFoto + "\"",
+                          false, s);
     ASSERT_EQ(iCodigo, 0) << s;
-    for (const char* pszLinea : {"bars PROV_BRANDEBURGO\n", "screenshot turn 3\n"})
-        EXPECT_NE(s.find(pszLinea), std::string::npos) << pszLinea << s;
-    const SScreenshotCheck check = CheckScreenshot(
-        sFoto, std::filesystem::path(CORVESSA_CAMPAIGNRUN_SCREENSHOTS) / "barras_brandeburgo.png", true);
-    EXPECT_NE(check.eResult, EScreenshotCheck::Differs) << check.message;
+    EXPECT_TRUE(ContieneTextos(s, {"bars PROV_BRANDEBURGO\n", "screenshot turn 3\n"}));
+    EXPECT_TRUE(CoincideFoto(sFoto, "barras_brandeburgo.png"));
+}
 
-    iCodigo = CorrerCampaignRun(
+// Bars asked for a province that names no chart stop the run with an error that names the option.
+TEST(CampaignRunWindowTest, BarsForAnUnknownProvinceStopTheRun)
+{
+    if (ScreenshotDisplayMissing())
+        GTEST_SKIP() << "no display";
+    const TempDir dir;
+    std::string s;
+    const int iCodigo = CorrerCampaignRun(
         dir, "Game/GameModes/Gestion/Pruebas/campana_austria.sb --turns 1 --window --bars PROV_NINGUNA", true,
         s);
-    EXPECT_NE(iCodigo, 0);
-    EXPECT_NE(s.find("--bars PROV_NINGUNA names no province with a comparison chart"), std::string::npos)
-        << s;
+    EXPECT_NE(iCodigo, 0) << s;
+    EXPECT_TRUE(ContieneTextos(s, {"--bars PROV_NINGUNA names no province with a comparison chart"}));
 }
 } // namespace
